The payment repository spells the status names "pending", "confirmed", "cancelled" and "settled" as bare string literals in its requests, although the payment entity already defines named constants for them. A misspelt literal compiles, and it can silently disable the condition that protects a confirmed or settled payment. Please have every fixed status in this file's requests come from the entity's definitions, and have status values turned into attributes in one consistent way. The requests sent, the expressions, the stored values and the conflict messages must stay exactly as they are.

The requests that depend on a payment's status carry it in two forms. One is the placeholder in the expression, such as `:confirmed`, and the other is the value bound to it, written as `attr::S("confirmed")`. That literal stands in `MonthRangeQuery`, `PutImported`, `Update` and `RevertToPending`. "settled" appears in the first three of them, while "pending" and "cancelled" appear in `RevertToPending`. The entity header defines `kPaymentStatusPending`, `kPaymentStatusConfirmed`, `kPaymentStatusCancelled` and `kPaymentStatusSettled`, so each literal is a second copy of a name that already has a home.

The copies matter because DynamoDB compares status text exactly and has no idea which statuses exist. If the value in `Update` were typed "confimed", the code would compile and the request would be accepted. The test `#s <> :confirmed` would then hold for a payment stored as "confirmed", and the update would overwrite it. In `MonthRangeQuery` the same slip would quietly drop confirmed payments from the list. A misspelt constant name, by contrast, stops the build.

I use the entity's constants and pass them through a small file-local function, `PaymentStatusValue`, which takes a `PaymentStatus` and returns the string attribute for its text. The parameter type does part of the work: the `PaymentStatus` constructor from text is explicit, so a bare literal does not convert and cannot slip back in through this function. `Update` also has a status that comes from the payment itself, currently written as `attr::S(payment.Status().String())` in two places. It goes through the same function, so fixed and variable statuses read alike.

Two alternatives are less attractive. String constants local to this file would remove the repetition, but they would still be a copy of the entity's names. A function that adds `:confirmed` and `:settled` together would suit three of the four requests, but not `RevertToPending`, which pairs "confirmed" with "cancelled". It would also force the nested initialisers in `PutImported` and `Update` to be taken apart, and the reader could no longer see each expression's values beside it. Binding one value per placeholder keeps the requests in their present shape.

The placeholders themselves stay as they are. `:confirmed` in an expression is a name local to that request, not a status, and it has to match the key in `ExpressionAttributeValues` and nothing else. The payment ID in `RevertToPending` is not a status either, so it keeps its plain `attr::S` call.

Take `PutImported` where the stored payment is "settled". Today `:settled` is bound to `{"S": "settled"}`, the condition `#s <> :settled` is false, and the write is refused with "payment is confirmed or settled and cannot be overwritten". With the constant, `PaymentStatusValue(kPaymentStatusSettled)` wraps the text "settled", which gives the same `{"S": "settled"}` and the same refusal. For `Update` with a payment whose status is "cancelled", `:s` is `{"S": "cancelled"}` both before and after.

The `sets` records need the same care as the requests. They state what the item holds once the write has been applied, and the settling step compares the stored item with them when a request was resent. In `RevertToPending`, `:pending` and the "status" entry of `sets` must therefore agree, or a successful first send could be judged a conflict. Taking both from `kPaymentStatusPending` makes them agree by construction. In `Update`, both values already come from `payment.Status()`, and they continue to do so.

No caller has to change, since signatures, expressions and messages are untouched. A useful test captures the request through a forwarding client and compares `ExpressionAttributeValues` with literal texts, not with the constants. It should expect "confirmed" and "settled" for the confirmed month range, `PutImported` and `Update`, and "pending", "confirmed" and "cancelled" for `RevertToPending`. Written that way, it would also notice if someone later altered a constant's text, which would otherwise change what the table stores. Whether existing tests already pin these texts still has to be checked.

@@ -28,9 +28,21 @@
 namespace tolvia::infrastructure::dynamodb {
 
 namespace attr = cloud::attr;
+using domain::entity::kPaymentStatusCancelled;
+using domain::entity::kPaymentStatusConfirmed;
+using domain::entity::kPaymentStatusPending;
+using domain::entity::kPaymentStatusSettled;
 using domain::entity::Payment;
+using domain::entity::PaymentStatus;
 
 namespace {
+
+// A payment status as the attribute value that requests write or compare with. It takes the
+// entity's type rather than a text, so that a fixed status is named by its constant: DynamoDB
+// would accept a misspelt text, and the condition built on it would then protect nothing.
+Json PaymentStatusValue(const PaymentStatus& status) {
+  return attr::S(status.String());
+}
 
 // A query of the community's GSI1 partition over its house items, with a filter.
 Json TenantHouseQuery(const std::string& table, std::string_view tenant_id,
@@ -61,8 +73,8 @@
     // These placeholders are added only together with the clause that uses them, because DynamoDB
     // rejects a request that defines a name or value no expression mentions.
     names["#status"] = "status";
-    values[":confirmed"] = attr::S("confirmed");
-    values[":settled"] = attr::S("settled");
+    values[":confirmed"] = PaymentStatusValue(kPaymentStatusConfirmed);
+    values[":settled"] = PaymentStatusValue(kPaymentStatusSettled);
   }
   return TenantHouseQuery(table, tenant_id, filter, std::move(names), std::move(values));
 }
@@ -144,7 +156,8 @@
       {"ConditionExpression", "attribute_not_exists(#s) OR (#s <> :confirmed AND #s <> :settled)"},
       {"ExpressionAttributeNames", {{"#s", "status"}}},
       {"ExpressionAttributeValues",
-       {{":confirmed", attr::S("confirmed")}, {":settled", attr::S("settled")}}}};
+       {{":confirmed", PaymentStatusValue(kPaymentStatusConfirmed)},
+        {":settled", PaymentStatusValue(kPaymentStatusSettled)}}}};
   return WriteOutcome(PutItemSettled(ctx, *client_, table_name_, request),
                       NewConflictError("payment is confirmed or settled and cannot be overwritten"),
                       "payment overwrite failed");
@@ -160,7 +173,7 @@
   // request, which moves the amount away. An update to "confirmed" shows why it matters: after a
   // first send succeeds, a resend is refused by the condition, although the stored item is what
   // was asked for.
-  Json sets = {{"amount", *amount}, {"status", attr::S(payment.Status().String())}};
+  Json sets = {{"amount", *amount}, {"status", PaymentStatusValue(payment.Status())}};
   // UpdateItem creates an item when the key has none, so without attribute_exists(PK) a missing
   // payment would become a stub holding just the key, amount and status.
   Json request = {
@@ -172,9 +185,9 @@
       {"ExpressionAttributeNames", {{"#a", "amount"}, {"#s", "status"}}},
       {"ExpressionAttributeValues",
        {{":a", std::move(*amount)},
-        {":s", attr::S(payment.Status().String())},
-        {":confirmed", attr::S("confirmed")},
-        {":settled", attr::S("settled")}}}};
+        {":s", PaymentStatusValue(payment.Status())},
+        {":confirmed", PaymentStatusValue(kPaymentStatusConfirmed)},
+        {":settled", PaymentStatusValue(kPaymentStatusSettled)}}}};
   return WriteOutcome(UpdateItemSettled(ctx, *client_, table_name_, request, std::move(sets)),
                       NewConflictError(kPaymentNotModifiable),
                       "payment update failed");
@@ -295,13 +308,14 @@
                    "attribute_exists(PK) AND #id = :id AND (#s = :confirmed OR #s = :cancelled)"},
                   {"ExpressionAttributeNames", {{"#s", "status"}, {"#id", "paymentID"}}},
                   {"ExpressionAttributeValues",
-                   {{":pending", attr::S("pending")},
+                   {{":pending", PaymentStatusValue(kPaymentStatusPending)},
                     {":id", attr::S(payment.PaymentID())},
-                    {":confirmed", attr::S("confirmed")},
-                    {":cancelled", attr::S("cancelled")}}}};
+                    {":confirmed", PaymentStatusValue(kPaymentStatusConfirmed)},
+                    {":cancelled", PaymentStatusValue(kPaymentStatusCancelled)}}}};
   // Done also when the payment already is pending: a resend of this request
   // finds what its first send did.
-  Json sets = {{"status", attr::S("pending")}, {"paymentID", attr::S(payment.PaymentID())}};
+  Json sets = {{"status", PaymentStatusValue(kPaymentStatusPending)},
+               {"paymentID", attr::S(payment.PaymentID())}};
   return WriteOutcome(UpdateItemSettled(ctx, *client_, table_name_, request, std::move(sets)),
                       NewConflictError(kPaymentNotRevertible),
                       "payment revert failed");
